When the journal's previous or next page cannot be read, the old page stays on screen, but the frame already counts from the page that failed. The next click can then skip a page or do nothing. After a failed page turn, the buttons should keep counting from the page still shown, so that the user can retry.

prev_page() and next_page() change current_page before they call refresh_journal_list(), and neither checks whether the load succeeded. JournalPageLoader reports a failed read through its failed signal and leaves what is shown in place, so after a failure the cards belong to one page and current_page names another. Nothing in these two methods puts the number back.

Take current_page 1 and total_pages 2. Under the present lines a failed next_page() leaves current_page at 2 while page 1 is still on screen. A second click finds 2 < 2 false and does nothing, even if the database can be read again. With total_pages 3, the second click asks for page 3 and page 2 is skipped. Under the new lines current_page is 1 again after the failure, so the second click asks for page 2 in both cases. Going back works the same way: from page 2, a failed prev_page() returns to 2 instead of staying at 1, where the check current_page > 1 would block a retry.

The number still has to change first, because refresh_journal_list() loads whatever current_page says. I therefore remember the page shown, and take the synchronous page_started signal as the sign that the new page has arrived. Restoring the number in a handler for failed looks simpler, but that signal also covers a failed count, which can come after the page itself has been shown; going back then would be wrong. The temporary connection captures a local variable by reference, so it must be disconnected before the function returns. Both directions need the same steps, so they share one file-local function that uses only public members of JournalFrame.

If the loader moves a requested page back onto the last one, it still starts a page, so the number it reports through pager_changed should stand; I rely on the loader sending page_started within load() even for an empty page, which its interface suggests. A test should make the read fail during next_page(), expect current_page to be unchanged, then make the database readable again and expect the next call to reach the page first asked for. The same test for prev_page() covers the other direction.

@@ -37,6 +37,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number changes first, since refresh_journal_list() loads whatever current_page says. If the
+// page cannot be read, the old cards stay, so the number goes back to the page they belong to.
+void turn_to_page(JournalFrame& frame, std::int64_t page) {
+    const std::int64_t shown = frame.current_page;
+    bool started = false;
+    const auto watch = QObject::connect(frame.page_loader, &JournalPageLoader::page_started, &frame,
+                                        [&started] { started = true; });
+    frame.current_page = page;
+    frame.refresh_journal_list();
+    QObject::disconnect(watch);
+    if (!started) frame.current_page = shown;
+}
+
+}  // namespace
 
 JournalFrame::JournalFrame(QWidget* master, OptionalBookId book_id_, const ViewContext& ctx)
     : QFrame(master), book_id(book_id_), items_per_page(journal::ITEMS_PER_PAGE), ctx_(ctx) {
@@ -241,19 +258,16 @@
     return *labels;
 }
 
-// The number changes first, since refresh_journal_list() loads whatever current_page says. On page
-// 1 nothing changes and nothing is reloaded.
+// On page 1 nothing changes and nothing is reloaded.
 void JournalFrame::prev_page() {
     if (current_page > 1) {
-        --current_page;
-        refresh_journal_list();
+        turn_to_page(*this, current_page - 1);
     }
 }
 
 void JournalFrame::next_page() {
     if (current_page < total_pages) {
-        ++current_page;
-        refresh_journal_list();
+        turn_to_page(*this, current_page + 1);
     }
 }
 
